The y axis of the graph labels whole numbers only, so with a largest adsorption of 0.46 just 0 is labelled and the scale cannot be read. Let users set the environment variable SORBIX_GRAPH_MARK_MAXIMA to a non-zero integer to get a labelled tick at ConcMax and at AdsMax. Without it the picture stays as it is.

DrawYTicks counts in a std::uint16_t and runs while v <= adsMax, so it can label whole numbers and nothing else. With AdsMax at 0.46 the loop body runs once, for v = 0, and the 0.46 that the y scale is built from never appears on the graph. The x axis probably has the same gap, since DrawXTicks takes ConcMax in the same way and its label value is probably a whole number too. A ConcMax or AdsMax that falls between two ticks leaves the reader guessing where the scale ends.

Fractional tick steps would fix the y axis more generally, but they would alter the default picture, and the tests draw that graph into images that they probably compare closely. DrawGraph also has a fixed parameter list that its callers rely on. I therefore keep the present ticks and make the two extra ones opt-in through an environment variable, read with qEnvironmentVariableIntValue. That function returns 0 for an unset or non-numeric value, so both of those cases leave the picture unchanged.

The extra ticks point into the plot, while the existing y labels go to the left of their ticks, so a maximum that equals a regular tick value does not get two labels on top of each other. I draw them before DrawPoints, so a data point near a label is painted over the label and not hidden by its background. The x label starts 36 pixels left of its tick, because text starting at the tick could run past the right edge. Four significant digits keep labels short: 123456 becomes 1.235e+05.

For ConcMax 3.0 and AdsMax 0.46, the y axis shows only 0 today. With the variable set to 1, the graph also gets a tick labelled 3 at x = width - XAxisEndFromRight and one labelled 0.46 at the height of AdsMax. A test should pin down both labels and their positions with the variable set, and an identical picture with it unset or set to 0.

@@ -4,6 +4,7 @@
 #include "fonts.h"
 #include "model.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -122,6 +123,26 @@
         canvas.LineTo(xt, OriginY(height) + TickLength);
         WriteTickLabel(canvas, v, -3, 10); // below the tick
     }
+}
+
+// A non-zero integer in this environment variable asks for the ticks at the two maxima.
+constexpr const char* MarkMaximaVariable = "SORBIX_GRAPH_MARK_MAXIMA";
+
+// A tick at ConcMax and one at AdsMax, labelled with four significant digits. They point into
+// the plot, away from the regular ticks and their labels.
+void DrawMaximumTicks(Canvas& canvas, const CalculationState& state, const Scales& scales,
+                      int height) {
+    canvas.SetPenColor(AxisColor);
+    const int xt = XPixel(state.ConcMax, scales);
+    const int xTickEnd = OriginY(height) - TickLength;
+    canvas.MoveTo(xt, OriginY(height));
+    canvas.LineTo(xt, xTickEnd);
+    // Well to the left, so that a long number ends before the right edge.
+    canvas.TextOut(xt - 36, xTickEnd - 14, QString::number(state.ConcMax, 'g', 4));
+    const int yt = YPixel(state.AdsMax, scales, height);
+    canvas.MoveTo(OriginLeft, yt);
+    canvas.LineTo(OriginLeft + TickLength, yt);
+    canvas.TextOut(OriginLeft + TickLength + 3, yt - 5, QString::number(state.AdsMax, 'g', 4));
 }
 
 void DrawYTicks(Canvas& canvas, double adsMax, const Scales& scales, int height) {
@@ -169,6 +190,9 @@
     const Scales scales{
         Scale(width - (OriginLeft + XAxisEndFromRight), state.ConcMax),
         Scale(height - (OriginAboveBottom + YAxisTop + AdsMaxBelowAxisTop), state.AdsMax)};
+    // Before the points, so that no label covers one.
+    if (qEnvironmentVariableIntValue(MarkMaximaVariable) != 0)
+        DrawMaximumTicks(canvas, state, scales, height);
     DrawPoints(canvas, state, scales, height);
     canvas.SetPenColor(AxisColor);
     DrawXTicks(canvas, state.ConcMax, scales, height);
